In the options dialog's lighting, shadows and texture lists, what one item means is spread over several places. Its text is in one function, its stored value in a parallel array or an index enum, and the shader level or render targets it needs are in conditions repeated by the reverse lookup. Adding or reordering an item means changing all of these in step, and a slip makes the dialog show or store the wrong quality. Each item's text, stored value and adapter requirements should be stated once, and both directions should follow from that. Everything offered, shown and stored today must stay the same.

The three quality lists each answer up to three questions: which texts the combo shows, which item a stored value selects, and which value a chosen item stores. At present each answer is written separately. For shadows, ShadowEntries pushes five string ids in order, kShadowSettings holds five size and filter pairs in the same order, the enum ShadowItemIndex numbers that order once more, and ShadowItem inverts the pairs with a chain of conditions. Nothing but the author's care keeps these four in agreement.

The texture list has the same shape on a smaller scale. kTextureEntries and kTextureDownsampling are parallel arrays, and a comment has to say so. If somebody inserts an id into the first array and forgets the second, the code still compiles, and every item after the insertion except the last stores the downsampling of its neighbour. That is the kind of mistake I want the structure to rule out.

Lighting has no array at all. LightingEntries encodes the order through push_back calls, and LightingItem relies on the item index being equal to the mode. The shader level condition for High stands in both functions, so a change to that requirement has to be made twice. If only one of them changes, either the dialog offers an item that it never selects for its own stored mode, or it selects an index that the list does not contain.

The remedy is to make one row the unit of description. A small template struct, QualityItem, holds the text id, the stored value, the minimum shader level and the minimum number of render targets. The stored value is a template parameter because shadows store a pair, for which ShadowSetting already exists, while lighting and textures store a plain int. The two requirements default to INT_MIN and 0, so a row that needs nothing from the adapter does not have to mention them.

INT_MIN rather than 0 is deliberate for the shader level. The present code gives Very Low and Low for any int at all, including a negative one, and a default of 0 would drop those rows for a negative level. I do not expect such a level in practice, but the rewrite should not depend on that. The render target count is a DWORD, so 0 already admits every value.

Three helpers then cover the three questions. OfferedTexts walks the rows and collects the texts whose requirements are met. StoredAt clamps the index to the array and returns the row's value. ItemOf returns the index of the first row that the shader level allows and that a predicate accepts, and it returns 0 when there is none. That 0 is the fallback that the present LightingItem, ShadowItem and TextureItem all end with.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a forgotten entry, but it would not catch two entries in a different order, and the conditions in ShadowItem and LightingItem would still repeat the requirements. I also considered one struct per list, but then the same two loops would be written three times. The template costs little here, because it stays in the anonymous namespace and the public signatures do not change.

One property has to hold for the rows to work: an index in the filtered list must also be the index of the row. This is true as long as the rows that an adapter lacks are the last ones. For shadows, the first two rows need nothing and the last three need kModernShaderLevel. For lighting, Low needs nothing, Medium needs kFullRenderTargets, and High needs both kFullRenderTargets and kModernShaderLevel. Each row therefore asks for at least as much as the one before it, and the comment above the struct states the rule for whoever adds the next row.

The shadow lookup is the one place where plain equality is not enough. With the modern shader level, the present code treats any map size of 2048 or more as Very High, whatever the filter mode is. The predicate in ShadowItem therefore compares with >= for the row whose size is kLargestShadowMap and ignores the filter there, while other rows must match on both size and filter. Naming the constant lets the row and the predicate share the number.

Two inputs show that the results agree. ShadowItem(1024, 2, 30) takes the modern branch today and returns kShadowHigh, which is 3. With the rows, 512/0, 1024/0 and 1024/1 are refused by the predicate and 1024/2 is accepted at index 3. ShadowItem(4096, 0, 30) returns kShadowVeryHigh today, which is 4, and under the rows only the 2048 row accepts it, also at index 4.

On an older adapter, ShadowItem(2048, 2, 20) falls through every condition today and gives kShadowVeryLow, which is 0. With the rows, the 2048 row is skipped because level 20 is below its minimum, the other rows do not match, and the fallback gives 0. A stored 1024 with filter 3 also ends at 0 both ways, because no row holds that pair and the size is below the largest one.

LightingItem deserves a remark. The dialog passes it the stored mode and the shader level, but no render target count, whereas LightingEntries gets both adapter facts. So mode 1 gives item 1 today even when only Low is listed, and the row-based lookup has to keep that. This is why ItemOf checks only the shader level and says so in its comment. Changing it would need a different signature, which is a separate decision.

For textures, the requirements do not matter, so TextureEntries and TextureItem pass 0 for the adapter facts, and the defaults accept that. Downsampling 4 now matches row 0 directly instead of arriving there through the fallback, and an unknown value such as 3 still gives 0. TextureDownsamplingAt(-1) clamps to row 0 and gives 4, and an index of 9 clamps to the last row and gives 0, exactly as before.

Tests should pin the outcomes rather than the rows. For shadows, I would check that ShadowItem undoes ShadowSettingAt for items 0 to 4 at level 30, and that at level 29 only items 0 and 1 survive while the others read as 0. For lighting, the useful cases are two and three render targets on either side of level 30, together with modes 0 to 3. For textures, the round trip over the four items plus one unknown value is enough. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Translates between the adapter's capabilities, the stored graphics values and the options
- * dialog's list items. ResolutionChoices filters and sorts display modes. The *Entries functions
- * build a combo's string ids from the shader level and render targets. The *Item functions map
- * stored values to an item index. The *At functions map an index back to values to store, clamping
- * indices out of range.
+ * dialog's list items. ResolutionChoices filters and sorts display modes. Each quality list is
+ * described by one array of QualityItem rows. From it the *Entries functions build a combo's string
+ * ids, the *Item functions map stored values to an item index, and the *At functions map an index
+ * back to values to store, clamping indices out of range.
  */
 #include "ui/options_choices.h"
 
@@ -17,14 +17,73 @@
 
 const int kMinResolutionWidth = 1024;
 
-// Indexed by ShadowItemIndex as {map size, filter mode}; for example Medium is 1024 with filter 1.
-const ShadowSetting kShadowSettings[] = {{512, 0}, {1024, 0}, {1024, 1}, {1024, 2}, {2048, 2}};
-enum ShadowItemIndex { kShadowVeryLow, kShadowLow, kShadowMedium, kShadowHigh, kShadowVeryHigh };
-
-const UINT kTextureEntries[] = {IDS_QUALITY_VERY_LOW, IDS_QUALITY_LOW, IDS_QUALITY_MEDIUM, IDS_QUALITY_HIGH};
-// Parallel to kTextureEntries: Very Low stores 4 and High stores 0.
-const int kTextureDownsampling[] = {4, 2, 1, 0};
-const int kTextureItemCount = sizeof(kTextureDownsampling) / sizeof(kTextureDownsampling[0]);
+// One item of a quality list: its text, the value it stores and what the adapter must have for the
+// list to offer it. Each row asks for at least as much as the row before it, so the rows an adapter
+// lacks are the last ones and an index in the offered list is also the index of the row.
+template <typename Value>
+struct QualityItem {
+    UINT text;
+    Value stored;
+    int minShaderLevel = INT_MIN;
+    DWORD minRenderTargets = 0;
+};
+
+// The stored value is the lighting mode.
+const QualityItem<int> kLightingItems[] = {
+    {IDS_QUALITY_LOW, 0},
+    {IDS_QUALITY_MEDIUM, 1, INT_MIN, kFullRenderTargets},
+    {IDS_QUALITY_HIGH, 2, kModernShaderLevel, kFullRenderTargets},
+};
+
+const int kLargestShadowMap = 2048;
+
+// The stored value is {map size, filter mode}; for example Medium is 1024 with filter 1.
+const QualityItem<ShadowSetting> kShadowItems[] = {
+    {IDS_QUALITY_VERY_LOW, {512, 0}},
+    {IDS_QUALITY_LOW, {1024, 0}},
+    {IDS_QUALITY_MEDIUM, {1024, 1}, kModernShaderLevel},
+    {IDS_QUALITY_HIGH, {1024, 2}, kModernShaderLevel},
+    {IDS_QUALITY_VERY_HIGH, {kLargestShadowMap, 2}, kModernShaderLevel},
+};
+
+// The stored value is the downsampling; every adapter is offered all of these.
+const QualityItem<int> kTextureItems[] = {
+    {IDS_QUALITY_VERY_LOW, 4},
+    {IDS_QUALITY_LOW, 2},
+    {IDS_QUALITY_MEDIUM, 1},
+    {IDS_QUALITY_HIGH, 0},
+};
+
+// The texts of the items whose requirements the adapter meets, in list order.
+template <typename Value, size_t Count>
+std::vector<UINT> OfferedTexts(const QualityItem<Value> (&items)[Count], int shaderLevel, DWORD renderTargets)
+{
+    std::vector<UINT> texts;
+    for (const QualityItem<Value>& item : items) {
+        if (shaderLevel >= item.minShaderLevel && renderTargets >= item.minRenderTargets)
+            texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The value an item stores; an index out of range is clamped to the first or last item.
+template <typename Value, size_t Count>
+Value StoredAt(const QualityItem<Value> (&items)[Count], int item)
+{
+    return items[std::clamp(item, 0, static_cast<int>(Count) - 1)].stored;
+}
+
+// The first item the shader level allows whose stored value matches, else item 0. Render targets
+// are not considered here.
+template <typename Value, size_t Count, typename Matches>
+int ItemOf(const QualityItem<Value> (&items)[Count], int shaderLevel, Matches matches)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (shaderLevel >= items[i].minShaderLevel && matches(items[i].stored))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // The mean's factor: a sixth rounded up, so six equal levels give that level.
 const float kSixth = 0.16666667f;
@@ -80,70 +139,53 @@
 
 std::vector<UINT> LightingEntries(int shaderLevel, DWORD renderTargets)
 {
-    std::vector<UINT> entries = {IDS_QUALITY_LOW};
     // Too few render targets leave Low as the only lighting choice.
-    if (renderTargets < kFullRenderTargets)
-        return entries;
-    entries.push_back(IDS_QUALITY_MEDIUM);
-    if (shaderLevel >= kModernShaderLevel)
-        entries.push_back(IDS_QUALITY_HIGH);
-    return entries;
+    return OfferedTexts(kLightingItems, shaderLevel, renderTargets);
 }
 
 int LightingItem(int lightingMode, int shaderLevel)
 {
-    // The item index equals the mode. Mode 2 without the modern shader level, and any other value,
-    // fall back to item 0.
-    if (lightingMode == 1 || (lightingMode == 2 && shaderLevel >= kModernShaderLevel))
-        return lightingMode;
-    return 0;
+    // Mode 2 without the modern shader level, and any unknown mode, fall back to item 0.
+    return ItemOf(kLightingItems, shaderLevel, [&](int stored) { return stored == lightingMode; });
 }
 
 std::vector<UINT> ShadowEntries(int shaderLevel)
 {
-    std::vector<UINT> entries = {IDS_QUALITY_VERY_LOW, IDS_QUALITY_LOW};
-    if (shaderLevel >= kModernShaderLevel)
-        entries.insert(entries.end(), {IDS_QUALITY_MEDIUM, IDS_QUALITY_HIGH, IDS_QUALITY_VERY_HIGH});
-    return entries;
+    // No shadow item depends on the render targets.
+    return OfferedTexts(kShadowItems, shaderLevel, 0);
 }
 
 ShadowSetting ShadowSettingAt(int item)
 {
-    return kShadowSettings[std::clamp(item, 0, static_cast<int>(kShadowVeryHigh))];
+    return StoredAt(kShadowItems, item);
 }
 
 int ShadowItem(int mapSize, int filterMode, int shaderLevel)
 {
-    bool modern = shaderLevel >= kModernShaderLevel;
-    // Inverts kShadowSettings. Without the modern shader level, every size and filter except
-    // 1024/0 maps to Very Low, matching the two items ShadowEntries offers.
-    if (mapSize == 1024 && filterMode == 0)
-        return kShadowLow;
-    if (mapSize == 1024 && modern && (filterMode == 1 || filterMode == 2))
-        return filterMode == 1 ? kShadowMedium : kShadowHigh;
-    if (mapSize >= 2048 && modern)
-        return kShadowVeryHigh;
-    return kShadowVeryLow;
+    // Without the modern shader level, every size and filter except 1024/0 maps to Very Low,
+    // matching the two items ShadowEntries offers.
+    return ItemOf(kShadowItems, shaderLevel, [&](const ShadowSetting& stored) {
+        // The largest map also stands for larger ones, whatever their filter.
+        if (stored.mapSize == kLargestShadowMap)
+            return mapSize >= kLargestShadowMap;
+        return stored.mapSize == mapSize && stored.filterMode == filterMode;
+    });
 }
 
 std::vector<UINT> TextureEntries()
 {
-    return std::vector<UINT>(std::begin(kTextureEntries), std::end(kTextureEntries));
+    return OfferedTexts(kTextureItems, 0, 0);
 }
 
 int TextureDownsamplingAt(int item)
 {
-    return kTextureDownsampling[std::clamp(item, 0, kTextureItemCount - 1)];
+    return StoredAt(kTextureItems, item);
 }
 
 int TextureItem(int downsampling)
 {
-    // Starts at 1, so both downsampling 4 and any unknown value give item 0.
-    for (int item = 1; item < kTextureItemCount; ++item) {
-        if (kTextureDownsampling[item] == downsampling)
-            return item;
-    }
-    return 0;
+    // Both downsampling 4 and any unknown value give item 0.
+    return ItemOf(kTextureItems, 0, [&](int stored) { return stored == downsampling; });
 }
 
 std::vector<int> AnisotropyValues(DWORD maxAnisotropy)
